The main window's tool table is written by hand, and its rules stand only in comments. An entry that carries an already used permission column, a column outside 1 to 23, a column left without a tool, a repeated tool name, a menu that drops down an empty band, or a window tool that names no window is accepted silently. Such a slip can leave a tool that no permission switches off. When the table is first used, the program should report each of these mistakes as a critical message naming the tool or column, and a debug build should stop there. The entries and lookup results must stay as they are.

The tool table is a literal list, and mainWindowTools() keeps whatever buildTools() returns in a function-local static. Nothing examines the list between those two points. The comment above the list promises that each of columns 1 to 23 appears once among the ChildBand entries, but that promise holds only as long as everyone who changes the table remembers it.

The permission column is where a slip costs most. toolForPermission() scans the list and returns the first entry whose permission equals the column. If two entries carry the same column, the second one is never returned. If no entry carries a column, the function returns an empty string, which is also its answer for a column that does not exist.

The login window passes the result of toolForPermission() straight to switchOffTool(). A tool that the lookup never returns is therefore a tool that this path never switches off. The operator would keep a button that the permissions were meant to remove, and no message would point at the table.

Take column 21, which returns Tool55 today. Suppose somebody adds a Tool150 further down and gives it 21 by mistake. Under the present lines, toolForPermission(21) still returns Tool55, Tool150 is unreachable through the lookup, and the program says nothing. With the check, the first use of the table reports "Tool55 and Tool150 both carry permission column 21". The lookup still returns Tool55, because the scan itself does not change.

The other fields can go wrong just as quietly. Tool0 is a menu that drops down Band2. If that name were mistyped as Band22, the entry would still compile, and the menu would probably open with nothing in it. The check reports "Tool0 opens Band22, which holds no tool", because it first collects the band of every entry and then looks up each menu's target among them. In the same pass I also report an OpenWindow entry with an empty window and a tool name that stands in the table more than once. The repeated name matters because switching off goes by tool name alone.

I would prefer a compile-time check, but ToolEntry holds QString members, and the list is built at run time by lambdas and by a call to UpgradeNotesReport::layout(). A static_assert would need a second, constexpr copy of the data, and that copy could drift away from the real one. Checking the finished list once is simpler, and it covers entries built by a lambda and entries written out as plain aggregates alike.

The check belongs between building the list and storing it. A helper, checkedTools(), calls buildTools(), passes the list to tableFaults() and returns the same list, and the static is initialised from that helper. The work is therefore done once, on first use, and later calls pay nothing. tableFaults() has to receive the list as a parameter. If it called mainWindowTools() or toolForPermission(), it would re-enter the initialisation of the static while that is still running, which is undefined behaviour.

I considered making a fault fatal in every build. That seems too harsh for a release, where one wrong toolbar entry would keep an operator from working at all. An assertion alone is too weak, because it disappears in release builds. So each fault goes out through qCritical() in every build, and Q_ASSERT_X stops a build with assertions enabled afterwards. The messages come before the assertion, so a developer sees the whole list of faults and not only the first one.

Zero needs care. It means "no permission" and many entries carry it, so the check skips the column rules for it and never counts it as a duplicate. Tool115 with its 0 stays legitimate. A negative value or one above 23 is reported as out of range and is not recorded as governing a column. An entry that gets 24 where 23 was meant therefore yields two messages: one for the tool outside the range, and one for column 23, which no tool carries. Both are useful, since together they show what happened.

The upper bound now has a name, LastPermissionColumn, because the range test, the search for missing columns and one message text all need it. I do not add it to the guard in toolForPermission(). The guard for zero and below is needed to keep Tool0 from answering for column 0, while a column above the last one already falls through the scan and gives an empty string. The comments there need new wording, so that they mention the check and refer to the constant.

I leave the Print layout out of the check. Its value comes from UpgradeNotesReport::layout() and not from text typed into the table, so an empty layout would be that report's fault. I also do not require that a column sits in a ChildBand entry. The lookup ignores the band, so a column elsewhere would still be switched off correctly, and the comment remains enough for that convention.

For callers, the returned reference, the order of the entries and every field stay the same, because checkedTools() only reads the list before handing it on. The main window and the tests that loop over mainWindowTools() get what they get today. I expect the current table to produce no fault: the comment already states the column rule, and the remaining rules describe what a working entry needs anyway.

A test should call mainWindowTools() with a message handler installed before the table's first use, and require that no message starting with "Tool table:" arrives. It should also pin the lookup: columns 1 to 23 each give a non-empty and distinct tool, column 21 gives Tool55, and columns 0 and 24 give an empty string. The helpers sit in the unnamed namespace, so a test cannot hand them a broken table. A deliberately wrong value tried once in a debug build is the way to see the messages themselves.

@@ -1,17 +1,26 @@
 /*
  * Keeps the main window's tool table as one list, built on first use and kept for the program's
  * life. Small lambdas fill the common shapes of entry. A lookup maps a permission column back to
- * its tool name by scanning the list in order.
+ * its tool name by scanning the list in order. The finished list is checked once against its own
+ * rules, and every mistake in it is reported before anything uses it.
  */
 #include "frame/tooltable.h"
 
 #include "frame/upgradenotesreport.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using A = ToolEntry::Action;
+
+// The permission columns run from 1 to this one.
+constexpr int LastPermissionColumn = 23;
 
 // The lambdas fix the fields each kind leaves unused. open sets a permission and a window, none
 // has neither, and menu always sits in Band1 and stores in window the band it drops down. tip only
@@ -35,8 +44,9 @@
     };
     // The list is grouped: Band1 menu headers, the entries of the bands they open, Band7 toolbar
     // buttons shown as tooltips, ChildBand entries that carry the permission columns, and Band9
-    // status fields. Each of columns 1 to 23 appears once among the ChildBand entries. Tool115
-    // carries 0 and so answers to no column.
+    // status fields. Each of columns 1 to LastPermissionColumn appears once among the ChildBand
+    // entries; tableFaults() reports a column that is missing or carried twice. Tool115 carries 0
+    // and so answers to no column.
     return {
         menu(u"Tool0"_s, u"【业务查询统计】"_s, u"Band2"_s),
         menu(u"Tool3"_s, u"【单证查询统计】"_s, u"Band3"_s),
@@ -105,13 +115,75 @@
     };
 }
 
+// What is wrong in the table, one text for each fault; empty for a sound table. The compiler
+// accepts all of these, and in the window they would pass for a dead button or for a tool that
+// no permission switches off. The list is a parameter because this runs while the table of
+// mainWindowTools() is still being built.
+QStringList tableFaults(const QList<ToolEntry> &tools)
+{
+    QStringList faults;
+
+    // A menu may stand before the entries of its band, so the bands are gathered first.
+    QSet<QString> bands;
+    for (const ToolEntry &entry : tools)
+        bands.insert(entry.band);
+
+    QSet<QString> names;
+    QHash<int, QString> governed; // permission column -> the first tool that carries it
+    for (const ToolEntry &entry : tools) {
+        // Tools are switched off by name alone, so a name counts across all bands.
+        if (names.contains(entry.tool))
+            faults << u"%1 stands in the table more than once"_s.arg(entry.tool);
+        names.insert(entry.tool);
+
+        if (entry.action == A::OpenWindow && entry.window.isEmpty())
+            faults << u"%1 opens a window but names none"_s.arg(entry.tool);
+        if (entry.action == A::Menu && !bands.contains(entry.window))
+            faults << u"%1 opens %2, which holds no tool"_s.arg(entry.tool, entry.window);
+
+        // 0 stands for "no permission" and may appear any number of times.
+        if (entry.permission == 0)
+            continue;
+        if (entry.permission < 0 || entry.permission > LastPermissionColumn) {
+            faults << u"%1 carries permission column %2, outside 1 to %3"_s.arg(entry.tool)
+                          .arg(entry.permission)
+                          .arg(LastPermissionColumn);
+        } else if (governed.contains(entry.permission)) {
+            faults << u"%1 and %2 both carry permission column %3"_s
+                          .arg(governed.value(entry.permission), entry.tool)
+                          .arg(entry.permission);
+        } else {
+            governed.insert(entry.permission, entry.tool);
+        }
+    }
+
+    for (int column = 1; column <= LastPermissionColumn; ++column) {
+        if (!governed.contains(column))
+            faults << u"No tool carries permission column %1"_s.arg(column);
+    }
+    return faults;
+}
+
+// The table as built, after its faults are reported. A release build goes on with a faulty table,
+// since one wrong tool should not keep the operator out; a debug build stops.
+QList<ToolEntry> checkedTools()
+{
+    QList<ToolEntry> tools = buildTools();
+    const QStringList faults = tableFaults(tools);
+    for (const QString &fault : faults)
+        qCritical().noquote() << "Tool table:" << fault;
+    Q_ASSERT_X(faults.isEmpty(), "mainWindowTools", "the tool table breaks its own rules");
+    return tools;
+}
+
 } // namespace
 
 const QList<ToolEntry> &mainWindowTools()
 {
     // The function-local static is built once on first call, and the returned reference stays
     // valid until the program ends.
-    static const QList<ToolEntry> tools = buildTools();
+    // The check runs in that first call too, and only then.
+    static const QList<ToolEntry> tools = checkedTools();
     return tools;
 }
 
@@ -121,12 +193,12 @@
     // first of them, Tool0.
     if (column <= 0)
         return {};
-    // This is a linear scan in table order, and the first match wins; for example, column 21
-    // returns Tool55.
+    // This is a linear scan in table order; for example, column 21 returns Tool55. If two entries
+    // carried the same column, the first would win, and tableFaults() would have named both.
     for (const ToolEntry &entry : mainWindowTools()) {
         if (entry.permission == column)
             return entry.tool;
     }
-    // A column above 23 matches no entry and ends here empty.
+    // A column above LastPermissionColumn matches no entry and ends here empty.
     return {};
 }
